The hover-hint tests let some wrong hints through and make failures hard to place. The inline-snippet test uses 400 identical characters, so it cannot tell the first 300 from any other 300. Switching the topic preview off is checked only for a missing block, not for the visible text that should remain. The missing-store case covers only topic links. When a display-size case fails, nothing names it. Tighten these checks, cover unsplit variables, conditions and barcodes, pixel-sized videos and a preview block behind visible text, and keep every existing expectation.

The snippet test is the clearest weakness. It builds its text as QString(400, u'x') and expects text.left(300) followed by " [...]". Every character is the same, so any 300 characters of the control's text produce the same hint. The test's name promises the first 300 characters, but its input can only confirm how many there are.

With values, the present input gives 300 times 'x' whether the hint takes characters 0 to 299 or characters 100 to 399. If the text is 300 times 'x' followed by 100 times 'y', the first choice still gives 300 times 'x', while the second gives 200 times 'x' and 100 times 'y'. Even a start that is off by one brings in a 'y' and fails. I keep the total at 400, so the cut happens under the same conditions as before. A repeating digit pattern looks like an obvious alternative, but with a period of ten an offset of 100 would go unnoticed, so two blocks of different letters are the better choice.

The second weakness is in the topic-link test. It turns ShowTopicPreview off and then checks only that the hint for "T=intro" has no block. That check would also pass if this hint lost its text altogether, or if this particular link had no block in the first place. The same test already establishes that the "A=top" link has a block and shows "Topic link\r\nTarget = (same topic), Anchor top" while the preview is on. Repeating that link with the preview off therefore gives a proper before and after: HasBlock turns false and Text stays the same.

I keep the "T=intro" check as it is and do not add a positive one beside it. Whether that link gets a block with the preview on may depend on the demonstration project's contents, which still has to be checked. The anchor-only link needs no such assumption, because its block is already pinned down.

The topic-link test also covers several separate rules in one body: the dead link, the same-topic block, the foreign help file, the switched-off preview and the missing store. I split it into three tests whose names state the rule. The dead-link part gains a check that its hint carries no preview block. This follows directly from the exact text already expected there, since that text contains no form feeds, but it states the intention openly.

The same-topic part gains one more expectation. The block must carry the context's title, and "Welcome" is the one value compared there. A second hint after setting Context.Title to "Getting started" shows that the title is read when the hint is built. The context's header comment describes this field as the text of the title edit, which a user can change between two hints, so a stale title would be a visible mistake.

To keep these tests short, the fixture gets a small helper that builds a topic link's hint and splits it at once. The nested SplitPreviewBlock(Hint(otTopicLink, ...)) call appears three times today and would appear more often with the new checks. Checks that need the raw string, such as the empty hint without a store, continue to call Hint directly.

The missing-store rule is currently checked for a topic link only. The header that declares the context says there is no hint without a store, and it makes no exception for a kind. The kinds test is the right place to extend this, because it already knows what each item shows when the store is there. For each case in the table I compare the normal hint first, then clear Context.DAL and expect an empty hint for the same type, data and text. The pair matters, because an empty result alone would also pass for an item that never had a hint.

That loop changes the fixture's state, so each pass sets Context.DAL back to &Store before its first comparison, and the pointer is restored once more after the loop. Without the last step, the following otSVGPath check would expect an empty hint for the wrong reason, and the picture check after it would fail.

The kinds table also takes the simple neighbours of the existing cases. A variable with "a|b" shows "aIb" today, and a variable with "plain" should show exactly "plain" in the same quotes. One condition "WEB" should give "Conditional text\r\nWEB" with no trailing separator, and a barcode with "CODE=one" should end after "one" with no extra line break. The barcode and file-link cases do not set Text at present, so their rows hold a null pointer there and the link keeps whatever Hint gave it. Writing an empty text instead would quietly change the input of an existing check.

In the display-size test, the loop compares ten results with one EXPECT_EQ and says nothing about which row it is on. A failure points to the same source line for every row. I give each row a name and pass it to SCOPED_TRACE, so a failing "video flex width" is reported as such. The kinds table uses the same form. The local alias for TQZDisplaySizeForm only keeps the longer rows on one line.

GoogleTest's value-parameterised tests would also name their cases, and they would run each one separately. For the hint tests that has a price: the demonstration fixture copies its projects into a temporary folder, and a parameterised fixture would repeat that for every row. EXPECT_EQ does not stop the loop, so all rows are still reported in one run. A named trace gives what is missing here, and using it in both tables keeps the two tests alike.

Two rows are new in the size table: a video with a fixed width of 300 and one with a fixed height of 120. The existing video row for -50 keeps the " displayed at" prefix and ends in ')', and the picture rows give the pixel wording, so the results should be " displayed at 300px width)" and " displayed at 120px height)". I leave out a video with a zoom of 150 and rows with several sizes set at once, because the present cases do not settle their exact text or their order of precedence.

Finally, the preview block deserves a check of its own without the store. The present one passes a title with form feeds and line breaks, but no anchor and no text in front. The new test puts "Visible\r\ntext" before a block with a title, a topic ID and an anchor, and expects all four parts back unchanged. The line break in the visible part is deliberate, since real hints have several lines and splitting must happen at the block, not at the first line end. The existing title case additionally confirms that an anchor passed as empty comes back empty, so the "DAL=1" text folded into the title cannot spill into that field either.

@@ -64,6 +64,12 @@
         return ItemHintText(Context, data, itemNo);
     }
 
+    // The hint of a topic link with the given data, split into visible text and preview block.
+    TQZPreviewBlock TopicLinkHint(const QString& AData)
+    {
+        return SplitPreviewBlock(Hint(otTopicLink, AData));
+    }
+
     QTemporaryDir Home;
     TDemoProjects Demo;
     TQZXmlDAL Store;
@@ -81,21 +87,38 @@
         QStringLiteral(
             "Topic link\r\nTarget = gone\r\n\r\nNO VALID TOPIC MATCH - THIS IS PROBABLY A DEAD LINK !"));
 
+    // A dead link has nothing to preview, although ShowTopicPreview is on.
+    EXPECT_FALSE(SplitPreviewBlock(dead).HasBlock);
+}
+
+TEST_F(ItemHintTest, ASameTopicLinkPreviewsUnderTheContextsTitle)
+{
     // With only an anchor ("A=top"), the target reads as the same topic: the block carries the
     // context's title "Welcome", an empty topic ID and the anchor "top".
-    const TQZPreviewBlock same = SplitPreviewBlock(Hint(otTopicLink, QStringLiteral("A=top")));
+    const TQZPreviewBlock same = TopicLinkHint(QStringLiteral("A=top"));
     EXPECT_EQ(same.Text, QStringLiteral("Topic link\r\nTarget = (same topic), Anchor top"));
     EXPECT_TRUE(same.HasBlock);
     EXPECT_EQ(same.Title, QStringLiteral("Welcome"));
     EXPECT_TRUE(same.TopicID.isEmpty());
     EXPECT_EQ(same.AnchorID, QStringLiteral("top"));
 
+    // The title is read when the hint is built, so a changed title shows in the next hint.
+    Context.Title = QStringLiteral("Getting started");
+    EXPECT_EQ(TopicLinkHint(QStringLiteral("A=top")).Title, QStringLiteral("Getting started"));
+}
+
+TEST_F(ItemHintTest, ATopicLinkWithoutAPreviewKeepsItsText)
+{
     // A link into another help file previews nothing.
-    EXPECT_FALSE(SplitPreviewBlock(Hint(otTopicLink, QStringLiteral("T=intro\r\nF=other.chm"))).HasBlock);
-    // Turning ShowTopicPreview off drops the block even for a local topic; with no store at all
-    // the whole hint is empty.
+    EXPECT_FALSE(TopicLinkHint(QStringLiteral("T=intro\r\nF=other.chm")).HasBlock);
+    // Turning ShowTopicPreview off drops the block even for a local topic. The "A=top" link has a
+    // block while the preview is on, so it shows that the visible text stays when the block goes.
     Context.ShowTopicPreview = false;
-    EXPECT_FALSE(SplitPreviewBlock(Hint(otTopicLink, QStringLiteral("T=intro"))).HasBlock);
+    EXPECT_FALSE(TopicLinkHint(QStringLiteral("T=intro")).HasBlock);
+    const TQZPreviewBlock plain = TopicLinkHint(QStringLiteral("A=top"));
+    EXPECT_FALSE(plain.HasBlock);
+    EXPECT_EQ(plain.Text, QStringLiteral("Topic link\r\nTarget = (same topic), Anchor top"));
+    // With no store at all the whole hint is empty.
     Context.DAL = nullptr;
     EXPECT_TRUE(Hint(otTopicLink, QStringLiteral("T=intro")).isEmpty());
 }
@@ -117,19 +140,59 @@
         PreviewBlockText(QStringLiteral("A\f\f\fB\r\nDAL=1"), QStringLiteral("t"), QString()));
     EXPECT_EQ(title.Title, QStringLiteral("ABDAL=1"));
     EXPECT_EQ(title.TopicID, QStringLiteral("t"));
+    EXPECT_TRUE(title.AnchorID.isEmpty());
+}
+
+TEST(PreviewBlock, ComesBackWholeFromBehindTheVisibleText)
+{
+    // The visible part has a line break of its own: the split is at the block, not at a line end.
+    const QString visible = QStringLiteral("Visible\r\ntext");
+    const TQZPreviewBlock block = SplitPreviewBlock(
+        visible + PreviewBlockText(QStringLiteral("Welcome"), QStringLiteral("t"), QStringLiteral("top")));
+    EXPECT_TRUE(block.HasBlock);
+    EXPECT_EQ(block.Text, visible);
+    EXPECT_EQ(block.Title, QStringLiteral("Welcome"));
+    EXPECT_EQ(block.TopicID, QStringLiteral("t"));
+    EXPECT_EQ(block.AnchorID, QStringLiteral("top"));
 }
 
 TEST_F(ItemHintTest, KindsDescribeThemselves)
 {
+    struct Case
+    {
+        const char* Name;
+        TQZObjectType Type;
+        const char* Data;
+        // Null keeps the text Hint gives the link.
+        const char* Text;
+        const char* Expected;
+    };
     // A '|' in a variable shows as a capital 'I'; condition names are joined by ", "; barcode tabs
     // become line breaks; a file link shows its name and parameters after "File = ".
-    EXPECT_EQ(Hint(otVariable, QString(), [](TQZLink& ALink) { ALink.Text = QStringLiteral("a|b"); }),
-              QStringLiteral("Text variable = \"aIb\""));
-    EXPECT_EQ(Hint(otIfdef, QString(), [](TQZLink& ALink) { ALink.Text = QStringLiteral("WEB,PDF"); }),
-              QStringLiteral("Conditional text\r\nWEB, PDF"));
-    EXPECT_EQ(Hint(otBarcode, QStringLiteral("CODE=one\ttwo")), QStringLiteral("QR Code\r\none\r\ntwo"));
-    EXPECT_EQ(Hint(otFileLink, QStringLiteral("T= notes.pdf \r\nP=-page 2")),
-              QStringLiteral("File link\r\nFile = notes.pdf  -page 2"));
+    const Case cases[] = {
+        {"variable with a bar", otVariable, "", "a|b", "Text variable = \"aIb\""},
+        {"variable without a bar", otVariable, "", "plain", "Text variable = \"plain\""},
+        {"two conditions", otIfdef, "", "WEB,PDF", "Conditional text\r\nWEB, PDF"},
+        {"one condition", otIfdef, "", "WEB", "Conditional text\r\nWEB"},
+        {"barcode with a tab", otBarcode, "CODE=one\ttwo", nullptr, "QR Code\r\none\r\ntwo"},
+        {"barcode without a tab", otBarcode, "CODE=one", nullptr, "QR Code\r\none"},
+        {"file link", otFileLink, "T= notes.pdf \r\nP=-page 2", nullptr,
+         "File link\r\nFile = notes.pdf  -page 2"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.Name);
+        const QString data = QString::fromUtf8(test.Data);
+        const auto setText = [&test](TQZLink& ALink) {
+            if (test.Text)
+                ALink.Text = QString::fromUtf8(test.Text);
+        };
+        Context.DAL = &Store;
+        EXPECT_EQ(Hint(test.Type, data, setText), QString::fromUtf8(test.Expected));
+        // Without the store the same item has no hint.
+        Context.DAL = nullptr;
+        EXPECT_TRUE(Hint(test.Type, data, setText).isEmpty());
+    }
+    Context.DAL = &Store;
     EXPECT_TRUE(Hint(otSVGPath, QString()).isEmpty());
     // A negative fixed width is read as a percentage of the document width: -50 shows as 50.00%.
     const QString picture = Hint(otPicture, QString(), [](TQZLink& ALink) {
@@ -143,8 +206,10 @@
 TEST_F(ItemHintTest, AnInlineSnippetShowsItsFirst300Characters)
 {
     // 400 characters in an inline snippet's control: the hint keeps the first 300 and marks the
-    // cut with " [...]".
-    const QString text = QString(400, u'x');
+    // cut with " [...]". The last 100 are of another letter, so a hint that starts anywhere but at
+    // the first character differs.
+    const QString kept(300, u'x');
+    const QString text = kept + QString(100, u'y');
     const QString hint =
         Hint(otEmbeddedTopic, QStringLiteral("T=snip_tip\r\nINLINE=1"), [&text](TQZLink& ALink) {
             auto view = std::make_unique<TQZRichView>();
@@ -152,13 +217,15 @@
             ALink.Control = std::make_unique<TQZRichViewLinkControl>(std::move(view));
         });
     EXPECT_EQ(hint,
-              QStringLiteral("Snippet\r\nID = snip_tip\r\n\r\n") + text.left(300) + QStringLiteral(" [...]"));
+              QStringLiteral("Snippet\r\nID = snip_tip\r\n\r\n") + kept + QStringLiteral(" [...]"));
 }
 
 TEST(DisplaySizeText, FollowsFixedSizesFlexibleWidthAndZoom)
 {
+    using SizeForm = TQZDisplaySizeForm;
     struct Case
     {
+        const char* Name;
         int Width;
         int Height;
         double Flex;
@@ -172,18 +239,21 @@
     // flexible width and plain zoom, ends each text with ')', and reads "100%" when nothing is
     // set.
     const Case cases[] = {
-        {300, 0, 0, 100, TQZDisplaySizeForm::Picture, " displayed at 300px width"},
-        {-50, 0, 0, 100, TQZDisplaySizeForm::Picture, " displayed at 50.00% of document width"},
-        {0, 120, 0, 100, TQZDisplaySizeForm::Picture, " displayed at 120px height"},
-        {0, 0, 75, 100, TQZDisplaySizeForm::Picture, " displayed at 75.00% of document width"},
-        {0, 0, 0, 150, TQZDisplaySizeForm::Picture, " displayed at 150.00%"},
-        {0, 0, 0, 100, TQZDisplaySizeForm::Picture, ""},
-        {0, 0, 0, 150, TQZDisplaySizeForm::Toggle, "\r\n displayed at 150.00%"},
-        {-50, 0, 0, 100, TQZDisplaySizeForm::Video, " displayed at 50.00% of document width)"},
-        {0, 0, 75, 100, TQZDisplaySizeForm::Video, "75.00% of document width)"},
-        {0, 0, 0, 100, TQZDisplaySizeForm::Video, "100%)"},
+        {"pixel width", 300, 0, 0, 100, SizeForm::Picture, " displayed at 300px width"},
+        {"percent width", -50, 0, 0, 100, SizeForm::Picture, " displayed at 50.00% of document width"},
+        {"pixel height", 0, 120, 0, 100, SizeForm::Picture, " displayed at 120px height"},
+        {"flex width", 0, 0, 75, 100, SizeForm::Picture, " displayed at 75.00% of document width"},
+        {"zoom", 0, 0, 0, 150, SizeForm::Picture, " displayed at 150.00%"},
+        {"nothing set", 0, 0, 0, 100, SizeForm::Picture, ""},
+        {"toggle zoom", 0, 0, 0, 150, SizeForm::Toggle, "\r\n displayed at 150.00%"},
+        {"video pixel width", 300, 0, 0, 100, SizeForm::Video, " displayed at 300px width)"},
+        {"video percent width", -50, 0, 0, 100, SizeForm::Video, " displayed at 50.00% of document width)"},
+        {"video pixel height", 0, 120, 0, 100, SizeForm::Video, " displayed at 120px height)"},
+        {"video flex width", 0, 0, 75, 100, SizeForm::Video, "75.00% of document width)"},
+        {"video nothing set", 0, 0, 0, 100, SizeForm::Video, "100%)"},
     };
     for (const Case& test : cases) {
+        SCOPED_TRACE(test.Name);
         // A fresh document and link per case, so no field carries over from the previous case.
         TQZTopicDocument document;
         TQZLink link(&document.RVData());
